The check that everything under the home folder is the user's alone can pass without having looked at everything. An entry whose mode cannot be read is skipped in silence, a folder that even its owner may not enter hides its content, and a missing or empty folder counts as private. A search that misses files then reads as proof that they are safe. Such cases should fail with a line that says what was not seen, while files that vanish during the search stay harmless. The search needs a test of its own on folders with known modes.

`openToOthers` walks the folder with a `QDirIterator`, calls `lstat` on each entry and collects those whose mode has a group or other bit set. `verifyPrivate` then requires the collected list to be empty. So an empty list carries two meanings: everything was examined and is private, or something was never examined. The test treats both as success, and for a check about file modes the second meaning is the one that matters.

There are three ways to get there. The `lstat` condition joins a failed call with a symbolic link and skips both, so an entry that gives `EACCES` disappears from the result. `QDirIterator` reports no error when it cannot open a folder, so whatever lies inside is simply absent. And when the root itself does not exist or holds nothing, the loop body never runs.

The last case is easy to follow with values. For a root ending in `/gone` that does not exist, `hasNext()` is false at once, the function returns an empty list and `verifyPrivate` passes. To catch it, the search needs something that it must come across. The test already creates such a file: the preferences database is written before the program starts, and the program reads its start-up settings from that data folder. I therefore pass the path of that file as `expected`, and the search reports it when it was not met. With `/gone/file` expected, the result becomes the single line `(not found) /file`.

I prefer a named file to a minimum count of entries. A count would need a number that nobody can justify, and it could be reached by cache files while the data folder is left out. A named file inside the data folder shows that the walk got down to where the user's data lies. It does not show that every other folder was entered, which is why unreadable folders need their own treatment.

For a folder, the mode itself tells enough. If the owner lacks read or search permission, the walk cannot be trusted below that folder. Take a folder with mode 0: the present condition masks it with the group and other bits, gets zero and reports nothing, although its content went unseen. Under the new lines it gives `0 /.inner (closed to its owner)`. I look at the mode bits instead of calling `access`, because `info` already holds them and a second call could race with the running program. A folder that is also open to others keeps its ordinary line, since that alone fails the test.

A failed `lstat` needs more care, because one of the searches happens while the program is running. It may delete a temporary file or a journal between the moment the iterator lists it and the moment `lstat` asks for it. That gives `ENOENT`, or `ENOTDIR` if a parent folder was replaced by a file, and neither says anything about privacy. These two stay silent, and any other error is reported with its text. I keep the encoded name in a local variable so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

Symbolic links are still skipped, as their own mode means nothing on Linux. I mark `expected` as met only after that skip, so a link standing in place of the database does not count as having examined it. The path is compared as text, which works because the iterator builds its paths from the same root. I pass the expected path through `QDir::cleanPath` in case the data folder comes back with a doubled slash, and the store opens that same path.

All three calls of `verifyPrivate` take the additional path: before the start, while the program runs and after it has quit. The database should be there at each point, because the store has written to it before the first call and the program has no evident reason to remove it. The wording of ordinary findings, a mode followed by the path below the root, does not change, so a failure reads as it does today with possible further lines.

The search also deserves a short test that does not start the program, because its new answers never appear in a healthy run. It builds a hidden folder with one file and sets the modes explicitly, so the umask of the test run does not matter. It pins down three results: an empty list for the private tree, the `(not found)` line for a missing root, and the line for the folder with mode 0. The hidden name also confirms that the walk enters hidden folders, since the file inside is the expected one.

One detail depends on who runs the tests. An ordinary user cannot list a folder with mode 0, so the expected file is reported too, whereas root can list it and finds the file. The test therefore asks only that the list contains the line about the folder. It restores mode 0700 before checking that result, so that a failed check does not leave behind a folder which `QTemporaryDir` cannot remove.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 // The program started with a file mode mask that lets everybody read and
@@ -42,27 +44,45 @@
 }
 
 // Every file and folder under `root` that others may read, write or enter,
-// with its mode.
-QStringList openToOthers(const QString &root)
+// with its mode; and what kept the search from seeing them all: an entry whose
+// mode cannot be read, a folder closed to its owner, or the file `expected`
+// (a path under `root`) not being met.
+QStringList openToOthers(const QString &root, const QString &expected)
 {
     QStringList found;
+    bool metExpected = false;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         struct stat info {};
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISLNK(info.st_mode))
+        const QString name = path.mid(root.size());
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::lstat(encoded.constData(), &info) != 0) {
+            // The running program may remove files of its own meanwhile.
+            if (errno != ENOENT && errno != ENOTDIR)
+                found << QStringLiteral("(%1) %2").arg(QString::fromLocal8Bit(std::strerror(errno)), name);
             continue;
+        }
+        if (S_ISLNK(info.st_mode))
+            continue;
+        metExpected = metExpected || path == expected;
+        const QString mode = QString::number(info.st_mode & 07777, 8);
         if (info.st_mode & (S_IRWXG | S_IRWXO))
-            found << QStringLiteral("%1 %2").arg(QString::number(info.st_mode & 07777, 8), path.mid(root.size()));
+            found << QStringLiteral("%1 %2").arg(mode, name);
+        else if (S_ISDIR(info.st_mode) && (info.st_mode & (S_IRUSR | S_IXUSR)) != (S_IRUSR | S_IXUSR))
+            found << QStringLiteral("%1 %2 (closed to its owner)").arg(mode, name);
     }
+    if (!metExpected)
+        found << QStringLiteral("(not found) %1").arg(expected.mid(root.size()));
     return found;
 }
 
-// Fails the test with the list when something under `root` is open to others.
-void verifyPrivate(const QString &root)
+// Fails the test with the list when something under `root` is open to others
+// or the search could not see it all.
+void verifyPrivate(const QString &root, const QString &expected)
 {
-    const QStringList open = openToOthers(root);
+    const QStringList open = openToOthers(root, expected);
     QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char('\n'))));
 }
 
@@ -71,15 +91,41 @@
 class PrivateFilesTest : public QObject {
     Q_OBJECT
 private slots:
+    // The search itself, on folders whose modes are known.
+    void theSearchTellsWhatItCannotSee()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString inner = folder.path() + QStringLiteral("/.inner");
+        const QByteArray innerName = QFile::encodeName(inner);
+        QVERIFY(QDir().mkdir(inner));
+        QFile file(inner + QStringLiteral("/file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(::chmod(innerName.constData(), 0700) == 0);
+        QVERIFY(::chmod(QFile::encodeName(file.fileName()).constData(), 0600) == 0);
+        QCOMPARE(openToOthers(folder.path(), file.fileName()), QStringList());
+
+        const QString gone = folder.path() + QStringLiteral("/gone");
+        QCOMPARE(openToOthers(gone, gone + QStringLiteral("/file")), QStringList(QStringLiteral("(not found) /file")));
+
+        QVERIFY(::chmod(innerName.constData(), 0) == 0);
+        const QStringList closed = openToOthers(folder.path(), file.fileName());
+        QVERIFY(::chmod(innerName.constData(), 0700) == 0); // so that it can be removed
+        QVERIFY2(closed.contains(QStringLiteral("0 /.inner (closed to its owner)")),
+                 qPrintable(closed.join(QLatin1Char('\n'))));
+    }
+
     void whatTheProgramWritesIsTheUsersAlone()
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        const QString preferences =
+            QDir::cleanPath(HostProgram::dataFolder(home.path()) + QStringLiteral("/preferences.sqlite"));
         {
             // A signed-in web session to restore: the start-up reads its
             // cookies, which loads the web engine.
             const QString email = QStringLiteral("student@example.com");
-            SqlitePreferencesStore store(HostProgram::dataFolder(home.path()) + QStringLiteral("/preferences.sqlite"));
+            SqlitePreferencesStore store(preferences);
             QVERIFY(awaitTask(store.load()));
             QVERIFY(awaitTask(store.setString(QString::fromLatin1(LanguageGate::kLocaleKey), QStringLiteral("en"))));
             QVERIFY(awaitTask(store.setBool(QString::fromLatin1(LanguageGate::kChosenKey), true)));
@@ -88,7 +134,7 @@
             QVERIFY(awaitTask(store.setString(QString::fromLatin1(PersistentGoogleSession::kOwnerKey), email)));
             QVERIFY(awaitTask(store.setString(QString::fromLatin1(PersistentGoogleSession::kVerifiedOwnerKey), email)));
         }
-        verifyPrivate(home.path());
+        verifyPrivate(home.path(), preferences);
 
         HostProgram program(home.path());
         program.useUmask(0);
@@ -98,14 +144,14 @@
         QVERIFY2(program.waitForLog("[SplashScreen] Launch goes to /dashboard", kStartLimitMs),
                  program.log().right(4000).constData());
         QVERIFY2(program.log().contains("[WebView] Web engine loaded"), program.log().right(4000).constData());
-        verifyPrivate(home.path());
+        verifyPrivate(home.path(), preferences);
         QCOMPARE(umaskOf(program.pid()), QByteArray("0077"));
 
         program.sendSignal(SIGTERM);
         QVERIFY(program.waitForExit(kQuitLimitMs));
         QVERIFY2(program.exitCode() == 0, program.log().right(4000).constData());
         QVERIFY2(!program.logHasSanitizerReport(), program.log().right(4000).constData());
-        verifyPrivate(home.path());
+        verifyPrivate(home.path(), preferences);
     }
 };
 
